Phrases::Say only translates a text that stands in the phrase table exactly, so a text with a number in it, such as "第3关", needs its own row for each number or it stays in the wrong language. Let a row write {0} where a whole number of up to nine digits goes, and say the text with its own number there. Exact rows still win, also in "Map：activity" parts.

Find looks a text up by its literal bytes in table.byText, and SayInto relies on it for the whole text, for the head before a colon and for the tail after it. A text that carries a number therefore matches only a row written with that same number. Take a row whose English is "Level {0}" and whose Chinese is "第{0}关". Today Say("第3关", "_en") finds nothing, has no colon to split at and comes back as "第3关". With a second row that pairs "香蕉岛" with "Banana Island", "香蕉岛：第3关" comes out half translated, as "Banana Island: 第3关".

I want one row to cover such a family of texts. FindNumbered first asks Find for the text as it stands, so a row written for one specific number takes precedence. Only when that fails does it replace a run of digits with {0} and ask Find again, moving from left to right until some run gives a known form. The first example then becomes "Level 3" and the second "Banana Island: Level 3". The result has to carry the number as well as the phrase, which is why it is a small Match struct and not a bare pointer. I leave Find itself exact, because a voice lookup probably uses it too, and a recorded clip could not speak an arbitrary number.

AppendPhrase has to put the number back. It picks the Chinese or English form, turns written line breaks into real ones when the text has real ones, as it does now, and then fills each {0} in that form. If the number is empty, the match was exact and {0} is left alone, so a caller that asks for "Level {0}" and formats it later still gets the braces. If the target form has no {0}, the number simply does not appear, and I leave that to whoever writes the row.

Cost needs some care, since SayInto is meant to walk a long text of many colons only once. Searching every long tail for digits would scan the same characters again at each colon. FindNumbered therefore gives up on a text longer than table.longest plus nine bytes before it looks for digits. Runs of more than nine digits are skipped, so a number counts or not by its own length and not by how long the table's longest form happens to be. A form found through a run of nine digits or fewer always fits within that limit.

Tests should pin both directions, "第3关" to "Level 3" and back, as well as a numbered part on either side of a colon. They should also check that an exact row for "第1关" beats the general one, that a text containing {0} itself comes back with it intact, that a text with two numbers matches a row that leaves only the second one open, and that a run of ten digits is said as written. With a table that has no {0} in it, the second lookup can only miss, so texts come out as they do now.

@@ -91,15 +91,40 @@
   return it == table.byText.end() ? nullptr : &table.phrases[it->second];
 }
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNumberSlot = "{0}";  // "Level {0}" in the table: any whole number
+constexpr std::size_t kMostDigits = 9;           // a longer run of digits fills no slot
+
+struct Match {
+  const Phrase* phrase = nullptr;
+  std::string_view number;  // what fills the phrase's slot; empty for an exact match
+};
+
+// The phrase of `text` as it stands, else one with the slot where `text` has a number.
+Match FindNumbered(std::string_view text) {
+  if (const Phrase* p = Find(text)) return {p, {}};
+  if (text.size() > Current().longest + kMostDigits) return {};
+  std::size_t at = 0, end = 0;
+  while ((at = text.find_first_of(kDigits, end)) != std::string_view::npos) {
+    end = std::min(text.find_first_not_of(kDigits, at), text.size());
+    if (end - at > kMostDigits) continue;
+    std::string form(text);
+    form.replace(at, end - at, kNumberSlot);
+    if (const Phrase* p = Find(form)) return {p, text.substr(at, end - at)};
+  }
+  return {};
+}
+
 constexpr std::string_view kFullWidthColon = "：";
 constexpr std::string_view kHalfWidthColon = ": ";  // "Map：activity" once said in English
 
-void AppendPhrase(std::string& out, std::string_view text, const Phrase& p, bool chinese) {
-  const std::string& said = chinese ? p.zh : p.en;
-  if (text.find('\n') == std::string_view::npos)
-    out += said;
-  else
-    out += RealBreaks(said);
+void AppendPhrase(std::string& out, std::string_view text, const Match& m, bool chinese) {
+  std::string said = chinese ? m.phrase->zh : m.phrase->en;
+  if (text.find('\n') != std::string_view::npos) said = RealBreaks(std::move(said));
+  if (!m.number.empty())
+    for (std::size_t at = 0; (at = said.find(kNumberSlot, at)) != std::string::npos;)
+      said.replace(at, kNumberSlot.size(), m.number);
+  out += said;
 }
 
 // Appends `text` said in `language` to `out`: the whole text when the table
@@ -110,7 +135,7 @@
   const bool chinese = Phrases::IsChinese(language);
   std::vector<std::string_view> left(colons);  // kinds still found further on
   for (;;) {
-    if (const Phrase* p = Find(text)) return AppendPhrase(out, text, *p, chinese);
+    if (const Match m = FindNumbered(text); m.phrase) return AppendPhrase(out, text, m, chinese);
     std::size_t at = std::string_view::npos;
     std::string_view colon;
     while (!left.empty() && (at = text.find(left.front())) == std::string_view::npos)
@@ -118,12 +143,12 @@
     if (left.empty()) break;
     colon = left.front();
     const std::string_view head = text.substr(0, at), tail = text.substr(at + colon.size());
-    if (!Find(head) && !Find(tail)) break;
+    if (!FindNumbered(head).phrase && !FindNumbered(tail).phrase) break;
     // The head holds no colon of this kind; only the half-width kind is left in it.
     if (colon == kFullWidthColon)
       SayInto(out, head, language, {kHalfWidthColon});
-    else if (const Phrase* p = Find(head))
-      AppendPhrase(out, head, *p, chinese);
+    else if (const Match m = FindNumbered(head); m.phrase)
+      AppendPhrase(out, head, m, chinese);
     else
       out += head;
     out += chinese ? kFullWidthColon : kHalfWidthColon;
